Going back to the main page costs more layout work than it should. The shared main control already has a usable size, yet a page without a layout of its own shrinks it to 0 by 0 before restoring it. Resizing also rewrites both dimensions when only one changed. Keep the control's existing size until the page has one, and leave unchanged dimensions alone.

FitMainControl copies the page's ActualWidth and ActualHeight into the control's Width and Height without comparing them to what the control already has. OnNavigatedTo calls it straight after HostedControl returns the control. A page that has not been laid out yet reports 0 for both, as the comment above FitMainControl says, so the control becomes 0 by 0 and waits for SizeChanged to bring the real numbers. The dispatcher keeps one MainControl and hands it to each page in turn, so on a return visit the control usually arrives with a good size. That size is thrown away, and the contact list and active view are probably laid out once at nothing and then again in full.

Take a control left at 1366 by 768 and a new page that reports 0 by 0. Today its Width goes 1366, 0, 1366 and its Height 768, 0, 768. With the new condition in OnNavigatedTo it keeps 1366 by 768, and when SizeChanged reports the same numbers FitMainControl writes nothing. For a drag that takes the page from 1366 by 768 to 1000 by 768, both setters run today, while afterwards only Width(1000) does. The setters may already ignore an equal value, but I prefer not to depend on that for a handler that runs repeatedly during a resize.

The rule about a page without a size belongs in OnNavigatedTo rather than in FitMainControl. At navigation, 0 by 0 means that layout is still to come, and the later SizeChanged corrects the control if the window changed in the meantime. Inside FitMainControl the same rule would also swallow a genuine size change down to zero. Removing the fit from OnNavigatedTo altogether is no better, because a page that already has its final size may get no SizeChanged, and the control would then keep another page's dimensions.

The page counts as laid out when either dimension is above 0, so an odd size such as 800 by 0 is still applied exactly. The control's size is kept only when both of its dimensions are above 0. A control that was never sized should report NaN; that fails the greater-than test, so it is fitted to 0 by 0 on first use as it is today. NaN also compares unequal to every number, so the first write in FitMainControl goes through without a special case. The visible difference is that, between navigation and the first layout, a reused control shows its former size instead of zero. The comment above FitMainControl has to say this.

A test should navigate an unlaid page with a control at 1366 by 768 and expect that size to survive, then do the same with an unsized control and expect 0 by 0. It should also cover a laid-out page of a different size, which must win at once, and a resize of one dimension, after which both values match the page. I still have to check that nothing in MainControl relies on the passage through zero to refresh its tabs.

@@ -120,10 +120,15 @@
 
 // The control gets explicit sizes, so it does not follow the page by itself. Before the first
 // layout ActualWidth and ActualHeight are 0; the SizeChanged handler added in OnNavigatedTo then
-// brings the real ones.
+// brings the real ones. Until that moment OnNavigatedTo leaves a control that already has a size
+// as it is.
 void MainPage::FitMainControl(const Ref<MainControl>& control) {
-  control->Width(ActualWidth());
-  control->Height(ActualHeight());
+  const double width = ActualWidth();
+  const double height = ActualHeight();
+  // Runs for every step of a resize, so only a dimension that differs is written. A control that
+  // was never sized has NaN here, which differs from every number.
+  if (control->Width() != width) control->Width(width);
+  if (control->Height() != height) control->Height(height);
 }
 
 // ---- showing and leaving ----
@@ -131,7 +136,12 @@
 void MainPage::OnNavigatedTo(const Ref<xaml::navigation::NavigationEventArgs>& e) {
   Ref<MainControl> control = HostedControl();
   if (!control) return;
-  FitMainControl(control);
+  // The control usually comes from an earlier page with a usable size. Fitting it to a page that
+  // has no layout yet would shrink it to nothing and lay out all its content a second time when
+  // SizeChanged brings the real size.
+  const bool page_laid_out = ActualWidth() > 0 || ActualHeight() > 0;
+  const bool control_sized = control->Width() > 0 && control->Height() > 0;
+  if (page_laid_out || !control_sized) FitMainControl(control);
   Ref<MainPage> self(this);
   // The handler is stored in the page's own event. A strong capture would keep the control alive
   // as long as the page, even after the dispatcher has dropped it at logout.
